The DDS writer is hard to check and easy to break. It stores header fields at bare byte offsets with bare flag values. It also walks the faces and levels in two hand-copied loops that must agree, or the pixels land in the wrong place. The savers describe a file through a row of positional numbers, where a level count and a face count are easily swapped. We want each header field and flag to go by name, the level order and placement stated once, and each saver's description readable. Saved files must stay byte for byte the same.

The DDS writer works in two passes. The first pass adds up the bytes of every level of every face to size the buffer, and the second writes the header and places the levels one after another. Both passes carry their own copy of the same nested loops: they start from the layout's width, height and depth, ask ddsLevelLayout for the row bytes and row count, and halve each dimension with a floor of 1. The comment above writeDds itself warns that both loops must halve sizes the same way.

That warning marks the weakness. If someone changes the walk in one loop and forgets the other, the buffer is sized for one arrangement and filled with another. Nothing in the code connects the two loops except the comment, so I want the arrangement of levels to exist in one place and both passes to use it.

The header has a similar problem. It is written by calls such as put(file, 76, 32) and put(file, 108, ...), with values such as 0x1007, 0x20000 and 0x400000 mixed into expressions. Two of these calls have two lines of comment each to explain them, and the others need a format description at hand. A wrong offset would compile without complaint, because put accepts any position.

The third awkward spot is DdsLayout. The cube saver builds it as desc.Format, desc.Width, desc.Height, 1, levels, 6, false, pSrcPalette. The depth, levels and faces are adjacent UINT members, so swapping two of them is legal code that describes a different file. A plain texture and a cube texture differ in that list by a single digit.

For the header I will declare a DdsHeader record whose members follow the file's order: the signature, then the size, the flags and the rest, with the 32-byte pixel-format record nested inside. All members are DWORDs or bytes, so the compiler has no reason to insert padding, and static_asserts fix the total at 128 bytes, the pixel-format record at offset 76 and the caps at offset 108. The record goes into the buffer with a single memcpy, which keeps the machine's byte order exactly as put did and makes no demand on the buffer's alignment.

The reserved members need some care. Today those bytes are never written, so they hold what D3DXCreateBuffer left there, and its contract is a buffer of zeros. The new record is value-initialised before its fields are set, so copying it writes zeros over zeros. The size field becomes the record's size less the four signature bytes, which is 124, the number stored at offset 4 now.

For the levels I will add a template, forEachLevel, that holds the nested loops once and passes its visitor a DdsLevel: the face, the level, the dimensions, the row bytes, the slice bytes and the offset from the start of the file. The sizing pass adds up place.bytes(), and the writing pass uses place.offset. Since the offset is computed by the same loop that supplies the sizes, the second pass can no longer drift away from the first. Keeping the loops nested also means that a level count of zero still visits nothing, just as now.

I considered collecting the levels into a std::vector once and iterating over it twice. That also removes the duplication, but it introduces an allocation that can throw into a function that reports shortages as an HRESULT. The walk is only a few integer operations per level, so running it twice costs almost nothing next to the blits. A visitor that returns an HRESULT also fits the second pass, where a failing level has to end the walk at once.

I will leave LevelWriter with its present parameters, the face, the level and the destination region. The writers only need to know which subresource to fetch, and giving them file offsets would expose something they have no use for. That also means the lambdas in the savers can stay as they are, and only the descriptions in front of them change.

For those descriptions, DdsLayout gets default values for a single surface: depth, levels and faces of 1, not a volume, and no palette. The savers then use designated initialisers and state only what differs. This needs C++20, which the program already relies on, since the pixel format table's header returns a std::span. The cube saver will say .levels = levels and .faces = 6, which is hard to misread. Separate factory functions for each kind of source would also work, but they would bring positional arguments back.

As an example, take an 8 × 8 A8R8G8B8 plain texture with four levels. At four bytes per pixel the levels take 256, 64, 16 and 4 bytes, so the present loops give a file of 128 + 340 = 468 bytes, with levels starting at 128, 384, 448 and 464. The flags at offset 8 are 0x1007 | 0x8 | 0x20000, which is 0x2100F, and the caps at offset 108 are 0x401008. With the new code, forEachLevel yields the same four offsets and the same sum, and the named flags combine to the same two values.

A palettised case exercises the other branch. A 5 × 3 P8 texture with three levels has levels of 5 × 3, 2 × 1 and 1 × 1, or 15, 2 and 1 bytes at one byte per pixel. The palette occupies 1024 bytes after the header, so the first level begins at 1152 and the file ends at 1170, both now and afterwards. The palette branch becomes a small function that copies the caller's 1024 bytes, or fills them with 255 when the palette is null. That matches the present loop, which substitutes an entry of four 255s for each missing one.

The failure behaviour has to survive as well. The size is still summed in 64 bits and handed to newBuffer before anything is written, so an oversized file is refused at the same point. When a level fails, the visitor returns that result, the walk stops, and writeDds returns before *out is set. The buffer is still owned by the ComRef at that moment, so it is released on the way out. The narrowing casts to UINT for the row and slice pitches stay behind the size check.

A test should pin bytes rather than structure. The tests already save surfaces, textures, cubes and volumes as DDS, so the natural additions are checks of the raw header: a mipmapped plain texture for the level flag and caps, a DXT texture for the linear size, a cube for 0xFE00 at offset 112, and a volume for 0x200000 there and its depth at offset 24. A palettised surface saved without a palette should show 1024 bytes of 255 from offset 128. All of these should hold before and after the rewrite, which is the point: whoever saves a file gets the same one.

@@ -16,6 +16,7 @@
 #include "texture/image_writers.h"
 #include "texture/surface_lock.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,113 +42,168 @@
 // levels and faces.
 struct DdsLayout {
     D3DFORMAT format;
-    UINT width, height, depth, levels, faces;
-    bool volume;
-    const PALETTEENTRY* palette;
+    UINT width, height;
+    // A single surface, unless the source names more.
+    UINT depth = 1, levels = 1, faces = 1;
+    bool volume = false;
+    const PALETTEENTRY* palette = nullptr;
+
+    // These formats keep a palette between the header and the first level.
+    bool palettised() const { return format == D3DFMT_P8 || format == D3DFMT_A8P8; }
 };
 
 // Writes the level of a face into the destination region.
 using LevelWriter = std::function<HRESULT(UINT face, UINT level, ImageRegion& destination)>;
 
-// The four-byte signature plus the header whose size, 124, is written at offset 4. The palette or
-// the first level starts at this offset.
-constexpr std::size_t kHeaderBytes = 128;
-
-// Stores value at byte offset at in the machine's byte order. memcpy allows an offset that is not
-// four-byte aligned.
-void put(BYTE* file, std::size_t at, DWORD value) { std::memcpy(file + at, &value, 4); }
-
-// Works in two passes over the same face and level loops. The first pass sums every level's bytes
-// to size the buffer. The second writes the header and then asks write for each face's levels in
-// turn, each placed right after the one before. Both loops must halve sizes the same way, or the
-// second pass's offsets would not match the sum from the first.
-HRESULT writeDds(const DdsLayout& layout, const LevelWriter& write, LPD3DXBUFFER* out)
-{
-    const DdsFormat* row = ddsFormatOf(layout.format);
-    // A format with no row in the DDS table is refused before any buffer is made.
-    if (row == nullptr)
-        return refuse(D3DERR_INVALIDCALL, "DDS files do not hold format %u", static_cast<unsigned>(layout.format));
-    // Palettised formats carry 256 four-byte entries, 1024 bytes, between the header and the first
-    // level.
-    const bool palettised = layout.format == D3DFMT_P8 || layout.format == D3DFMT_A8P8;
-
-    // The file's size first, in 64 bits; a buffer holds at most 4 GiB - 1.
-    std::uint64_t bytes = kHeaderBytes + (palettised ? 1024 : 0);
+// DdsHeader::flags: which fields mean something.
+constexpr DWORD kFlagsAlways = 0x1007; // caps, height, width, pixel format
+constexpr DWORD kFlagPitch = 0x8;
+constexpr DWORD kFlagLevels = 0x20000;
+constexpr DWORD kFlagLinearSize = 0x80000;
+constexpr DWORD kFlagDepth = 0x800000;
+// DdsHeader::caps and caps2: what kind of texture the file holds.
+constexpr DWORD kCapsComplex = 0x8; // more than one surface
+constexpr DWORD kCapsTexture = 0x1000;
+constexpr DWORD kCapsMipmap = 0x400000;
+constexpr DWORD kCaps2WholeCube = 0xFE00; // a cube with all six faces
+constexpr DWORD kCaps2Volume = 0x200000;
+
+struct DdsPixelRecord {
+    DWORD size, flags, fourCC, bits, red, green, blue, alpha;
+};
+
+// The start of a file, field for field: the signature, then the header
+// proper, whose size field does not count the signature.
+struct DdsHeader {
+    BYTE signature[4];
+    DWORD size, flags, height, width;
+    DWORD pitchOrLinearSize; // one row's bytes; the whole top level's for block-compressed formats
+    DWORD depth;             // 0 unless a volume
+    DWORD levels;
+    DWORD reserved[11];
+    DdsPixelRecord pixelFormat;
+    DWORD caps, caps2;
+    DWORD reservedCaps[3];
+};
+
+static_assert(sizeof(DdsPixelRecord) == 32 && sizeof(DdsHeader) == 128);
+static_assert(offsetof(DdsHeader, pixelFormat) == 76 && offsetof(DdsHeader, caps) == 108);
+
+DdsHeader makeHeader(const DdsLayout& layout, const DdsFormat& row)
+{
+    const bool blocks = isBlockCompressed(layout.format);
+    const bool mipmapped = layout.levels > 1;
+    std::uint64_t top_row = 0, top_rows = 0;
+    ddsLevelLayout(layout.format, layout.width, layout.height, top_row, top_rows);
+
+    DdsHeader header = {};
+    std::memcpy(header.signature, "DDS ", sizeof(header.signature));
+    header.size = static_cast<DWORD>(sizeof(DdsHeader) - sizeof(header.signature));
+    header.flags = kFlagsAlways | (blocks ? kFlagLinearSize : kFlagPitch) | (mipmapped ? kFlagLevels : 0) |
+                   (layout.volume ? kFlagDepth : 0);
+    header.height = layout.height;
+    header.width = layout.width;
+    header.pitchOrLinearSize = static_cast<DWORD>(blocks ? top_row * top_rows : top_row);
+    header.depth = layout.volume ? layout.depth : 0;
+    header.levels = layout.levels;
+    header.pixelFormat = {sizeof(DdsPixelRecord), row.flags, row.fourCC, row.bits,
+                          row.red,                row.green, row.blue,   row.alpha};
+    const bool complex = mipmapped || layout.faces > 1 || layout.volume;
+    header.caps = kCapsTexture | (complex ? kCapsComplex : 0) | (mipmapped ? kCapsMipmap : 0);
+    header.caps2 = layout.faces == 6 ? kCaps2WholeCube : layout.volume ? kCaps2Volume : 0;
+    return header;
+}
+
+constexpr std::size_t kPaletteBytes = 256 * sizeof(PALETTEENTRY);
+
+// Without a caller palette every entry is written as four bytes of 255.
+void writePalette(BYTE* at, const PALETTEENTRY* palette)
+{
+    if (palette != nullptr)
+        std::memcpy(at, palette, kPaletteBytes);
+    else
+        std::memset(at, 255, kPaletteBytes);
+}
+
+// One level of one face: its size in pixels and its place in the file.
+struct DdsLevel {
+    UINT face, level, width, height, depth;
+    std::uint64_t rowBytes, sliceBytes;
+    std::uint64_t offset; // from the start of the file
+
+    std::uint64_t bytes() const { return sliceBytes * depth; }
+};
+
+std::uint64_t firstLevelOffset(const DdsLayout& layout)
+{
+    return sizeof(DdsHeader) + (layout.palettised() ? kPaletteBytes : 0);
+}
+
+// Halving rounds down and stops at 1. For example, a 5 × 3 top level gives levels of 5 × 3, 2 × 1
+// and 1 × 1.
+UINT halved(UINT size) { return size > 1 ? size / 2 : 1; }
+
+// Calls visit with every DdsLevel in file order: each face's levels in turn, each right after the
+// one before. The first failure visit returns ends the walk and is returned.
+template <typename Visit>
+HRESULT forEachLevel(const DdsLayout& layout, Visit visit)
+{
+    std::uint64_t offset = firstLevelOffset(layout);
     for (UINT face = 0; face < layout.faces; ++face) {
         UINT w = layout.width, h = layout.height, d = layout.depth;
         for (UINT level = 0; level < layout.levels; ++level) {
             std::uint64_t row_bytes = 0, rows = 0;
             ddsLevelLayout(layout.format, w, h, row_bytes, rows);
-            bytes += row_bytes * rows * d;
-            // Halving rounds down and stops at 1. For example, a 5 × 3 top level gives levels of 5
-            // × 3, 2 × 1 and 1 × 1.
-            w = w > 1 ? w / 2 : 1;
-            h = h > 1 ? h / 2 : 1;
-            d = d > 1 ? d / 2 : 1;
+            const DdsLevel place = {face, level, w, h, d, row_bytes, row_bytes * rows, offset};
+            const HRESULT hr = visit(place);
+            if (FAILED(hr))
+                return hr;
+            offset += place.bytes();
+            w = halved(w);
+            h = halved(h);
+            d = halved(d);
         }
     }
+    return S_OK;
+}
+
+// Walks the levels twice: once to size the buffer, and once, after the header and the palette, to
+// ask write for each level at its place.
+HRESULT writeDds(const DdsLayout& layout, const LevelWriter& write, LPD3DXBUFFER* out)
+{
+    const DdsFormat* row = ddsFormatOf(layout.format);
+    // A format with no row in the DDS table is refused before any buffer is made.
+    if (row == nullptr)
+        return refuse(D3DERR_INVALIDCALL, "DDS files do not hold format %u", static_cast<unsigned>(layout.format));
+
+    // The file's size first, in 64 bits; a buffer holds at most 4 GiB - 1.
+    std::uint64_t bytes = firstLevelOffset(layout);
+    forEachLevel(layout, [&](const DdsLevel& place) {
+        bytes += place.bytes();
+        return S_OK;
+    });
     ComRef<ID3DXBuffer> buffer;
     HRESULT hr = newBuffer(bytes, buffer);
     if (FAILED(hr))
         return hr;
     auto* file = static_cast<BYTE*>(buffer->GetBufferPointer());
 
-    const bool blocks = isBlockCompressed(layout.format);
-    std::uint64_t top_row = 0, top_rows = 0;
-    ddsLevelLayout(layout.format, layout.width, layout.height, top_row, top_rows);
-    std::memcpy(file, "DDS ", 4);
-    put(file, 4, 124);
-    // Caps, height, width, pixel format; pitch or linear size; the level
-    // count with more than one level; depth for a volume.
-    put(file, 8,
-        0x1007 | (blocks ? 0x80000 : 0x8) | (layout.levels > 1 ? 0x20000 : 0) | (layout.volume ? 0x800000 : 0));
-    put(file, 12, layout.height);
-    put(file, 16, layout.width);
-    // For block-compressed formats this field holds the whole top level's bytes, row bytes times
-    // block rows. Otherwise it holds one row's bytes.
-    put(file, 20, static_cast<DWORD>(blocks ? top_row * top_rows : top_row));
-    put(file, 24, layout.volume ? layout.depth : 0);
-    put(file, 28, layout.levels);
-    put(file, 76, 32);
-    put(file, 80, row->flags);
-    put(file, 84, row->fourCC);
-    put(file, 88, row->bits);
-    put(file, 92, row->red);
-    put(file, 96, row->green);
-    put(file, 100, row->blue);
-    put(file, 104, row->alpha);
-    const bool complex = layout.levels > 1 || layout.faces > 1 || layout.volume;
-    put(file, 108, 0x1000 | (complex ? 0x8 : 0) | (layout.levels > 1 ? 0x400000 : 0));
-    put(file, 112, layout.faces == 6 ? 0xFE00 : layout.volume ? 0x200000 : 0);
-
-    std::size_t at = kHeaderBytes;
-    if (palettised) {
-        for (int i = 0; i < 256; ++i) {
-            // Without a caller palette every entry is written as four bytes of 255.
-            const PALETTEENTRY entry = layout.palette != nullptr ? layout.palette[i] : PALETTEENTRY{255, 255, 255, 255};
-            std::memcpy(file + at + 4 * static_cast<std::size_t>(i), &entry, 4);
-        }
-        at += 1024;
-    }
-    for (UINT face = 0; face < layout.faces; ++face) {
-        UINT w = layout.width, h = layout.height, d = layout.depth;
-        for (UINT level = 0; level < layout.levels; ++level) {
-            std::uint64_t row_bytes = 0, rows = 0;
-            ddsLevelLayout(layout.format, w, h, row_bytes, rows);
-            // The box covers the whole level. describePixels gets this level's row and slice
-            // pitch, so write fills exactly row_bytes × rows × d bytes at at.
-            const D3DBOX box = {0, 0, w, h, 0, d};
-            ImageRegion destination = describePixels(file + at, layout.format, static_cast<UINT>(row_bytes),
-                                                     static_cast<UINT>(row_bytes * rows), box, box, layout.palette);
-            // A failing level returns at once, and *out is not set.
-            if (FAILED(hr = write(face, level, destination)))
-                return hr;
-            at += static_cast<std::size_t>(row_bytes * rows * d);
-            w = w > 1 ? w / 2 : 1;
-            h = h > 1 ? h / 2 : 1;
-            d = d > 1 ? d / 2 : 1;
-        }
-    }
+    const DdsHeader header = makeHeader(layout, *row);
+    std::memcpy(file, &header, sizeof(header));
+    if (layout.palettised())
+        writePalette(file + sizeof(header), layout.palette);
+    hr = forEachLevel(layout, [&](const DdsLevel& place) {
+        // The box covers the whole level. describePixels gets this level's row and slice pitch, so
+        // write fills exactly place.bytes() bytes at place.offset.
+        const D3DBOX box = {0, 0, place.width, place.height, 0, place.depth};
+        ImageRegion destination = describePixels(file + static_cast<std::size_t>(place.offset), layout.format,
+                                                 static_cast<UINT>(place.rowBytes),
+                                                 static_cast<UINT>(place.sliceBytes), box, box, layout.palette);
+        return write(place.face, place.level, destination);
+    });
+    // A failing level ends the walk, and *out is not set.
+    if (FAILED(hr))
+        return hr;
     *out = buffer.detach();
     return S_OK;
 }
@@ -291,7 +347,7 @@
     }
     // One face, one level, depth 1 and not a volume. The header then gets no level-count flag and
     // a depth field of 0.
-    const DdsLayout layout = {desc.Format, width, height, 1, 1, 1, false, pSrcPalette};
+    const DdsLayout layout = {.format = desc.Format, .width = width, .height = height, .palette = pSrcPalette};
     return writeDds(
         layout,
         [&](UINT, UINT, ImageRegion& destination) {
@@ -327,8 +383,12 @@
             ppDestBuf);
     }
     // A one-level volume file whose depth is the box's slice count.
-    const DdsLayout layout = {desc.Format, box.Right - box.Left, box.Bottom - box.Top, box.Back - box.Front, 1, 1,
-                              true,        pSrcPalette};
+    const DdsLayout layout = {.format = desc.Format,
+                              .width = box.Right - box.Left,
+                              .height = box.Bottom - box.Top,
+                              .depth = box.Back - box.Front,
+                              .volume = true,
+                              .palette = pSrcPalette};
     return writeDds(
         layout,
         [&](UINT, UINT, ImageRegion& destination) {
@@ -363,7 +423,11 @@
         D3DSURFACE_DESC desc;
         if (FAILED(hr = texture->GetLevelDesc(0, &desc)))
             return hr;
-        const DdsLayout layout = {desc.Format, desc.Width, desc.Height, 1, levels, 1, false, pSrcPalette};
+        const DdsLayout layout = {.format = desc.Format,
+                                  .width = desc.Width,
+                                  .height = desc.Height,
+                                  .levels = levels,
+                                  .palette = pSrcPalette};
         return writeDds(
             layout,
             [&](UINT, UINT level, ImageRegion& destination) {
@@ -382,7 +446,12 @@
             return hr;
         // Six faces: writeDds asks for faces 0 to 5 in order, each with all its levels. Each face
         // number is cast straight to D3DCUBEMAP_FACES.
-        const DdsLayout layout = {desc.Format, desc.Width, desc.Height, 1, levels, 6, false, pSrcPalette};
+        const DdsLayout layout = {.format = desc.Format,
+                                  .width = desc.Width,
+                                  .height = desc.Height,
+                                  .levels = levels,
+                                  .faces = 6,
+                                  .palette = pSrcPalette};
         return writeDds(
             layout,
             [&](UINT face, UINT level, ImageRegion& destination) {
@@ -398,9 +467,15 @@
         D3DVOLUME_DESC desc;
         if (FAILED(hr = texture->GetLevelDesc(0, &desc)))
             return hr;
-        // Depth comes from level 0. writeDds halves it together with width and height for each
+        // Depth comes from level 0. forEachLevel halves it together with width and height for each
         // smaller level.
-        const DdsLayout layout = {desc.Format, desc.Width, desc.Height, desc.Depth, levels, 1, true, pSrcPalette};
+        const DdsLayout layout = {.format = desc.Format,
+                                  .width = desc.Width,
+                                  .height = desc.Height,
+                                  .depth = desc.Depth,
+                                  .levels = levels,
+                                  .volume = true,
+                                  .palette = pSrcPalette};
         return writeDds(
             layout,
             [&](UINT, UINT level, ImageRegion& destination) {
